The tile-download options panel forgets what the user chose. Each time it is built, the format box starts at its first entry and the layout buttons start in the state the form gives them. Someone who always downloads PNG tiles in the same layout has to set both again every time, and a missed step means a download in the wrong form.

The panel should open with the image format and the layout that the user last picked, also after the program restarts. If nothing usable is remembered, it should open as it does today. The custom naming settings are not part of this.

The panel builds its state from scratch every time. InitSaveType adds the entries of kImageFormats to wgtFormatComboBox, and Qt makes the first item that is added to an empty combo box the current one. The first entry of the table is the JPG one, so the box always opens on JPG. The radio buttons are read by InitDlg only to decide whether wgtCustomTitlesPushButton is enabled, so they open in whatever state setupUi gave them.

Nothing keeps the user's choice either. SlotWgtFormatComboBoxChanged has an empty body, and layoutToggled only refreshes m_exportType, which disappears together with the widget. The two handlers that learn about a new choice are therefore already in place and connected, and they are the natural points at which to remember it.

I use QSettings for the storage. It belongs to the Qt core library that this widget already depends on, and it needs no new member or slot, so the class declaration can stay as it is. The default constructor takes the organization and application names from the host application. The host probably sets both, but this still has to be checked, because QSettings cannot persist anything without an organization name on most platforms. In that case the panel simply opens as it does now.

What I store matters more than where. Writing the numeric values of EXPORTTYPE and E_SAVE_IMAGE_TYPE would be shorter, but those enums are declared elsewhere, and reordering them would silently turn one stored layout into another. The combo box index has the same weakness, because it follows the order of kImageFormats. I store short fixed texts such as "png" and "custom" instead, and map them to the enum values in this file.

For the layouts, the mapping needs the button, the type and the text together. GetExportType already holds a local table that pairs each button with its type in priority order. A second table for storing and restoring could drift away from the first one, so I move the existing table into LayoutButtons and give each entry a name. GetExportType then walks the same seven entries in the same order, and its results stay the same, including the fallback to EXPORT_ORIGINAL_TILES when no button is checked.

One layout needs separate treatment. The constructor hides wgtCesTilesRadioButton, so a user cannot pick that layout from the panel. If it were restored, the panel would open with no visible button checked, and the user could not tell which layout applies. Its entry therefore carries nullptr as its name. StoreChoice ignores a null name and IsRemembered never matches one, so the layout is neither written nor restored, while GetExportType still reports it if its button is checked.

The order inside InitDlg is the delicate part. The present code fills the combo box before InitSlots connects currentIndexChanged, and today that only spares a call to an empty slot. Once the slot writes the choice, the order becomes essential. With the connection already made, adding the JPG item would store "jpg" over a remembered "png" before the PNG entry is even compared. Filling and restoring therefore both happen before InitSlots.

Restoring the layout before the connections has a consequence too: checking a button no longer triggers the slots that keep the rest in step. I call UpdateExportType once after the restore, so that m_exportType agrees with the buttons. I also move the setEnabled call for wgtCustomTitlesPushButton behind the restore. If it stayed at the top, a remembered custom layout would come back with its naming button disabled, and the user would have to switch away and back to reach the naming dialog.

Restoring after InitSlots would let the signals do that work, but it would also write settings merely because a panel is opened. I prefer that building the panel only reads the stored choices and that a change made afterwards is what writes them. The small cost is the explicit UpdateExportType call.

As an example, suppose the user selects the PNG entry and the custom layout, closes the panel and opens a new one. Under the present lines the new box is at index 0, which is JPG, and the layout is again the one from the form. Under the new lines the format slot stores "png" and layoutToggled stores "custom". While the next panel fills its box, IsRemembered matches at the second entry, so the current index becomes 1. Then wgtCustomTilesRadioButton is checked, GetExportType returns EXPORT_CUSTOM_TILES, provided that the buttons exclude each other as radio buttons of one parent do, and the naming button is enabled.

As a second example, suppose the stored format is "tiff", which no entry uses, or that nothing is stored at all. IsRemembered then returns false for each of the three formats, setCurrentIndex is not called, and the box stays on JPG as it does today. The layout behaves in the same way: an unknown text checks no button, and the state from setupUi remains. No error message is needed, because the fallback is the familiar starting state.

The format slot also has to cope with the index -1, which Qt sends when the box loses its current item. There is no choice to remember then, and converting the missing item data would give 0, which could be mistaken for a real format. The slot returns early for a negative index, so the last real choice stays stored. In layoutToggled the unchecking signal is still ignored, so switching from one layout to another writes once, for the button that becomes checked.

The naming settings in m_task stay out of this. A remembered custom layout comes back with the naming values that m_task has from construction, which is also what a fresh panel uses today, and the enabled naming button leads directly to the dialog. If two panels are open at the same time, the last change in either one is what the next panel shows. I find that acceptable for a remembered preference.

A test should set its own organization and application name and clear the two keys first, since the stored values now outlive a widget. It should pin down that a fresh panel with no stored choice opens on JPG, and that a second panel shows the format and layout picked in the first one. It should also check that the naming button is enabled when the custom layout is restored, that an unknown stored text changes nothing, and that building a panel leaves the stored values untouched. Any existing test that expects the starting state after another test has changed a choice probably needs the same clearing of keys.

@@ -5,6 +5,8 @@
  * The custom layout's naming settings live in m_task: the custom naming dialog edits them in
  * place, and GetTileSaverReferenceName copies them into the property set. InitDlg must run after
  * setupUi, because it styles, fills and connects the widgets that setupUi creates.
+ * The last chosen format and layout are remembered through QSettings, under the organization and
+ * application names of the host, and restored by InitDlg. The naming settings are not remembered.
  */
 #include "OvCoordSystem/widgets/savers/SaverWidget.h"
 
@@ -13,6 +15,12 @@
 #include "OvCoordSystem/host/app/TextConvert.h"
 #include "OvCoordSystem/host/export/ExportTypeReference.h"
 #include "OvCoordSystem/widgets/savers/ExportTileCustom.h"
+
+#include <QComboBox>
+#include <QRadioButton>
+#include <QSettings>
+
+#include <array>
 
 namespace {
 // Set once on this widget in InitDlg; Qt style sheets cascade from there to its child widgets.
@@ -36,13 +44,64 @@
     const char* gb18030Text;
     E_SAVE_IMAGE_TYPE type;
 };
-// Table order is the combo box order, so the first entry is the format selected once the box is
-// filled. The third label is given as escaped bytes; InitSaveType decodes every label from
+// Table order is the combo box order, so the first entry is the format selected when no remembered
+// format applies. The third label is given as escaped bytes; InitSaveType decodes every label from
 // GB18030, which leaves the ASCII labels unchanged.
 const ImageFormat kImageFormats[] = {
     { "JPG(*.jpg)", SAVE_IMAGE_JPG }, { "PNG(*.png)", SAVE_IMAGE_PNG },
     { "\xbb\xec\xba\xcf\xc4\xa3\xca\xbd", SAVE_IMAGE_MIXED }, // 混合模式
 };
+
+// QSettings keys of the remembered choices. The values are fixed names rather than enum numbers, so
+// renumbering an enum does not change what a stored choice means.
+const char kFormatKey[] = "SaverWidget/format";
+const char kLayoutKey[] = "SaverWidget/layout";
+
+// A null name marks a choice that is not to be remembered: it never matches, and storing it leaves
+// the stored name alone.
+bool IsRemembered(const char* key, const char* name)
+{
+    return name
+        && QSettings().value(QString::fromLatin1(key)).toString() == QLatin1String(name);
+}
+
+void StoreChoice(const char* key, const char* name)
+{
+    if (name) QSettings().setValue(QString::fromLatin1(key), QString::fromLatin1(name));
+}
+
+const char* FormatName(E_SAVE_IMAGE_TYPE type)
+{
+    switch (type) {
+    case SAVE_IMAGE_JPG: return "jpg";
+    case SAVE_IMAGE_PNG: return "png";
+    case SAVE_IMAGE_MIXED: return "mixed";
+    default: return nullptr;
+    }
+}
+
+// One layout radio button, the export type it stands for and the name it is remembered by.
+struct LayoutButton
+{
+    QRadioButton* button;
+    EXPORTTYPE type;
+    const char* name;
+};
+
+// All layout buttons in the order of priority that GetExportType applies.
+std::array<LayoutButton, 7> LayoutButtons(const Ui::CSaverWidget& ui)
+{
+    return { {
+        { ui.wgtOriginalTilesRadioButton, EXPORT_ORIGINAL_TILES, "original" },
+        { ui.wgtStanderTMSTilesRadioButton, EXPORT_STANDARD_TMS_TILES, "tms" },
+        { ui.wgtArcGISTilesRadioButton, EXPORT_ARCGIS_TILES, "arcgis" },
+        { ui.wgtCustomTilesRadioButton, EXPORT_CUSTOM_TILES, "custom" },
+        { ui.wgtWordWindTilesRadioButton, EXPORT_WORLDWIND_TILES, "worldwind" },
+        // Hidden by the constructor, so it must not come back as the remembered layout.
+        { ui.wgtCesTilesRadioButton, EXPORT_CES_TILES, nullptr },
+        { ui.wgtQuarryTilesRadioButton, EXPORT_QUARRY_TILES, "quarry" },
+    } };
+}
 } // namespace
 
 CSaverWidget::CSaverWidget(QWidget* parent)
@@ -54,7 +113,8 @@
     m_ui->setupUi(this);
     InitDlg();
     // Hidden only after InitDlg, so the button stays connected, and GetExportType still reports it
-    // if it is checked.
+    // if it is checked. LayoutButtons gives it no name, so InitDlg never restores a layout that the
+    // user cannot see.
     m_ui->wgtCesTilesRadioButton->hide();
 }
 
@@ -63,20 +123,28 @@
 void CSaverWidget::InitDlg()
 {
     setStyleSheet(QString::fromLatin1(kStyleSheet));
-    // Matches the button to the initial radio state; from then on,
+    // Both choices are restored before InitSlots connects the signals. Otherwise adding the first
+    // format would reach the slot, which would store it over the remembered one.
+    InitSaveType();
+    // Without a remembered layout, the buttons keep the state that setupUi gave them.
+    for (const LayoutButton& layout : LayoutButtons(*m_ui))
+        if (IsRemembered(kLayoutKey, layout.name)) layout.button->setChecked(true);
+    UpdateExportType();
+    // Matches the button to the restored radio state; from then on,
     // SlotWgtCustomTilesRadioButtonStateChanged keeps the two in step.
     m_ui->wgtCustomTitlesPushButton->setEnabled(m_ui->wgtCustomTilesRadioButton->isChecked());
-    // Filled before InitSlots connects currentIndexChanged, so adding the first item does not
-    // reach the slot.
-    InitSaveType();
     InitSlots();
 }
 
 void CSaverWidget::InitSaveType()
 {
-    for (const ImageFormat& format : kImageFormats)
+    for (const ImageFormat& format : kImageFormats) {
         m_ui->wgtFormatComboBox->addItem(
             QIcon(), ConvertCharArrayToQString(format.gb18030Text, "GB18030"), format.type);
+        // The item just added is the last one.
+        if (IsRemembered(kFormatKey, FormatName(format.type)))
+            m_ui->wgtFormatComboBox->setCurrentIndex(m_ui->wgtFormatComboBox->count() - 1);
+    }
 }
 
 void CSaverWidget::InitSlots()
@@ -103,29 +171,16 @@
 
 void CSaverWidget::UpdateExportType()
 {
-    // Caches the layout that GetExportType reads from the buttons now; the slots refresh the same
-    // field whenever a button becomes checked.
+    // Caches the layout that GetExportType reads from the buttons now. InitDlg calls this once the
+    // layout is restored; the slots refresh the same field whenever a button becomes checked.
     m_exportType = GetExportType();
 }
 
 EXPORTTYPE CSaverWidget::GetExportType()
 {
-    const struct
-    {
-        const QRadioButton* button;
-        EXPORTTYPE type;
-    } byPriority[] = {
-        { m_ui->wgtOriginalTilesRadioButton, EXPORT_ORIGINAL_TILES },
-        { m_ui->wgtStanderTMSTilesRadioButton, EXPORT_STANDARD_TMS_TILES },
-        { m_ui->wgtArcGISTilesRadioButton, EXPORT_ARCGIS_TILES },
-        { m_ui->wgtCustomTilesRadioButton, EXPORT_CUSTOM_TILES },
-        { m_ui->wgtWordWindTilesRadioButton, EXPORT_WORLDWIND_TILES },
-        { m_ui->wgtCesTilesRadioButton, EXPORT_CES_TILES },
-        { m_ui->wgtQuarryTilesRadioButton, EXPORT_QUARRY_TILES },
-    };
     // Returns at the first checked entry. For example, with both ArcGIS and custom checked, the
     // result is EXPORT_ARCGIS_TILES.
-    for (const auto& layout : byPriority)
+    for (const LayoutButton& layout : LayoutButtons(*m_ui))
         if (layout.button->isChecked()) return layout.type;
     return EXPORT_ORIGINAL_TILES;
 }
@@ -155,8 +210,13 @@
     return name;
 }
 
-// The image format is read when the host asks for it.
-void CSaverWidget::SlotWgtFormatComboBoxChanged(int) { }
+// The host reads the image format when it needs it; the slot only remembers the choice.
+void CSaverWidget::SlotWgtFormatComboBoxChanged(int index)
+{
+    // Index -1 means that the box has no current item, so there is no choice to remember.
+    if (index < 0) return;
+    StoreChoice(kFormatKey, FormatName(GetTileSaverImageType()));
+}
 
 void CSaverWidget::SlotWgtCustomTitlesPushButtonClicked()
 {
@@ -173,9 +233,13 @@
 void CSaverWidget::layoutToggled(bool checked)
 {
     // Each layout button reports both its unchecking and its checking. Only a checking signal
-    // refreshes m_exportType, and the value is read back from all buttons rather than taken from
-    // the sender.
-    if (checked) m_exportType = GetExportType();
+    // refreshes m_exportType and the remembered layout, and the value is read back from all buttons
+    // rather than taken from the sender.
+    if (!checked) return;
+    const EXPORTTYPE type = GetExportType();
+    m_exportType = type;
+    for (const LayoutButton& layout : LayoutButtons(*m_ui))
+        if (layout.type == type) StoreChoice(kLayoutKey, layout.name);
 }
 
 void CSaverWidget::SlotWgtOriginalTilesRadioButtonStateChanged(bool checked)
